The check on a stream from the gzip command line tool and the check on data after the first gzip member do the same thing: unpack a fixed stream and compare the result with a known text. Today they are two separate test functions that repeat those steps. Hold the steps once, so that another known stream costs only its data. Both checks must stay as strict as now.

decompressesForeignStream and onlyFirstMemberIsRead differ only in their input. Each one prepares a stream and an expected text, declares an empty out, requires gzipDecompress to return true and compares out with the text. Nothing in the three shared statements depends on which case is running. A third known stream would today mean a third function with the same body, and a change to how the result is checked would have to be made in both places.

The file already has a form for this, because levelIsClamped_data and outputLimit_data feed rows to a test function. I therefore turn the two functions into one, decompressesStream, with the columns stream and expected, and make each old function a row. A shared helper that contains QVERIFY and QCOMPARE is the obvious alternative, but those macros return only from the function they stand in. The calling test would carry on after a failure, which is harmless while the call comes last and a trap once somebody adds a line after it. A helper that returns bool would lose the comparison output of QCOMPARE. With rows, the macros stay directly in the test function, and a failure names the row.

The two inputs keep their values. For the command line stream, the present code expects true and the 27 bytes "gzip from the command line\n", and the new row expects the same. For the other case, the stream is the gzip form of a 50000-byte text followed by the gzip form of "second member". The present code expects true and exactly the 50000 bytes of first, without the second text, and the new row again expects exactly that. This agrees with the contract of gzipDecompress, which stops at the end of the first gzip member and returns true with its content.

One detail needs care. A row value must have exactly the type of its column, and in a build that uses Qt's string builder, adding two QByteArray values yields a builder object instead of a QByteArray. I therefore store the joined stream in a QByteArray constant, twoMembers, before it goes into the row. The present code does not have this concern, because it passes the sum straight to a QByteArray parameter.

The comments carry the reasons for both cases, so they move to their rows: why a stream from outside proves more than a round trip, and why trailing data is not an error. The two old function names disappear, so anyone who selects one of these tests by name on the command line has to use decompressesStream with the row name instead. Qt Test goes on to the next row after a failing one, so a failure in the first case still does not hide the second. No new test is needed, since the rows pin down the same return value and the same bytes as before.

@@ -75,18 +75,32 @@
         QCOMPARE(unpacked, data);
     }
 
-    void decompressesForeignStream()
+    void decompressesStream_data()
     {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QByteArray>("expected");
         // Written by the gzip command line tool: "gzip -9 -n".
-        const QByteArray stream = QByteArray::fromHex(
+        const QByteArray foreign = QByteArray::fromHex(
             "1f8b0800000000000203"
             "4bafca2c50482bcacf5528c9485548cecfcd4dcc4b51c8c9cc4be50200"
             "1991cc1f1b000000");
-        QByteArray out;
         // A round trip alone would pass if both directions shared the same deviation from the
         // format; a stream from outside rules that out.
+        QTest::newRow("made by the gzip tool") << foreign << QByteArray("gzip from the command line\n");
+        const QByteArray first = repetitiveText(50000);
+        const QByteArray twoMembers = gzip(first) + gzip("second member");
+        // Data after the first member is neither unpacked nor an error: the call succeeds and the
+        // second text is left out.
+        QTest::newRow("only the first member is read") << twoMembers << first;
+    }
+
+    void decompressesStream()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QByteArray, expected);
+        QByteArray out;
         QVERIFY(SimpleGzipCompressor::gzipDecompress(stream, out));
-        QCOMPARE(out, QByteArray("gzip from the command line\n"));
+        QCOMPARE(out, expected);
     }
 
     void levelIsClamped_data()
@@ -143,16 +157,6 @@
         QVERIFY(!SimpleGzipCompressor::gzipDecompress(stream, out));
     }
 
-    void onlyFirstMemberIsRead()
-    {
-        const QByteArray first = repetitiveText(50000);
-        QByteArray out;
-        // Data after the first member is neither unpacked nor an error: the call succeeds and the
-        // second text is left out.
-        QVERIFY(SimpleGzipCompressor::gzipDecompress(gzip(first) + gzip("second member"), out));
-        QCOMPARE(out, first);
-    }
-
     void outputLimit_data()
     {
         QTest::addColumn<qsizetype>("size");
